Two of the select-file dialog tests each walk through several behaviours in one body, so a failure early on hides the rest, and some promises are barely checked. Split them by behaviour, keeping every present check. Also cover these cases:

- cancelling the picker keeps a path already chosen
- confirming a replacement writes nothing until OK, and Cancel leaves the old file alone
- importing an empty file is refused and the dialog stays open
- a refused import announces no mapping change
- a disabled port survives export and import

The dialog itself must not change, and test names may.

The first test opens an export dialog, looks at its picker, goes through the replace question and the folder refusal, then rejects that dialog and opens an import one in the same body. The last test does the same on a larger scale: an export, an import of the exported file and a log save share one harness and one `dialog` variable. Each is a chain in which a later part runs on whatever the earlier part left behind.

The cost of that chain is concrete. The first test holds an `ASSERT_TRUE` on the picker, and a failed `ASSERT` returns from the test body. A broken save picker would therefore also silence the folder refusal and the import picker, although neither depends on it. The test names do not help either, because `OkRunsTheModesWorkAndStaysOpenWhenItFails` does not say which mode went wrong.

Coverage is the second concern. After `picker->reject()` the first test expects the path field to be empty, but the field was empty before Browse was clicked. The check cannot tell a dialog that keeps its path from one that clears the field on every cancel, because both leave an empty string.

With the present lines the text is "" before the cancel and "" after it, whichever way the dialog behaves. I add a second round with `new.ini` in the test folder already chosen. The text before the cancel is then that full path, and the same path is expected afterwards. A dialog that cleared the field would give "" and fail.

The replace case has a similar hole. It writes "old" into `old.ini`, answers Yes, and compares only the field's text with the path. I add a read of the file right after Yes, which still has to give "old". That pins down that the answer selects a path and that writing is left to OK.

That still does not show OK replacing a confirmed file, so I want one case that goes all the way. I use the log mode for it, because the log test already states the exact content of a saved one-row log, "1\tnow one\n". The format of an exported COM list is not spelled out in these checks, so an export would only allow the weak statement that the content differs from "old".

The replacement case runs twice over the same `log.txt`, which starts as "old". In the first round the user answers Yes and then clicks Cancel, and the file must still read "old". In the second round the user answers Yes and clicks OK, and the file must read "1\tnow one\n". Cancel has to come first, since after the OK round there would be no old content left to protect. Both rounds also expect the dialog to be gone.

For the import, the present lines refuse a path that does not exist, and that happens before the field is filled. An empty file is a different case: it exists, so it can be chosen, and the refusal comes from OK. The import's contract names `ID_NO_COM_MAPPINGS_IN_FILE` for it. I expect that message as an error, the dialog still visible with its path, and no `ComMappingsChanged` signal. I take the message through `h.Text`, as the neighbouring check does, so the wording stays in the language file.

The import of an already mapped box checks its message and that the dialog stays visible, but it does not look at the signal at that point. The later expectation of exactly one `ComMappingsChanged` would catch an extra one, but it would not say which import sent it. An expectation of zero before the list is emptied puts the failure where it belongs.

The import case needs an exported file, and it can no longer borrow one from the export test. It makes its own through the dialog, with the same steps a user takes. Calling `ExportComList` directly would be shorter, but the round trip between the two dialogs is what this case has covered so far, and I want to keep that. An `ASSERT_TRUE` that the export dialog is gone guards the setup, because the import would mean nothing without the file.

Since that setup is now local, the mapping can be richer without disturbing the export test. I give the box at 10.0.0.5 a second port on COM 8 that is disabled, beside the enabled one on COM 7. The import is documented to keep every port's number and to leave disabled ports out of the pending numbers. After the import I expect two ports, the second with `ComPort` 8 and `Enabled` 0, while `PendingComList` contains 7 and not 8. An import that enabled everything would get past the present check on 7 but not past these.

I considered a shared fixture class with helpers for opening the dialog and building paths. It would need another suite name, because gtest does not let `TEST` and `TEST_F` share one, and it would touch many lines that are fine as they are. `Harness h` followed by `ztest::TestEnv env` is two lines, and each case already reads well with them, so I repeat those two lines.

The split has to keep what the later parts relied on. The log case needs its own declaration of `dialog`, and the import case its own `changed` spy and `path`. The `reject` and `Settle` that closed the export dialog before the import opened are only a transition, so they go once the import starts with a fresh harness. The folder refusal stays with the replace case, because its check compares against the confirmed path.

The existing expectations keep their values, including the error number 21 in the folder message and the two `LogSaveEnded` signals. The comment at the top of the file gains the two new promises, that only OK writes and that Cancel leaves the file alone. The new expectations follow from the dialog's documented behaviour and from the checks already here. The empty-file refusal and the disabled port's round trip rest on the documented import contract, so those are the two I would look at first when the suite runs.

@@ -1,6 +1,7 @@
 // The select-file dialog of the COM list and the log, offscreen: the picker fills the path and
-// names its kind of file in the dialog's language, a file is replaced only when the user says so,
-// OK runs the mode's work and stays open when it fails.
+// names its kind of file in the dialog's language, a file is replaced only when the user says so
+// and then only by OK (Cancel leaves it alone), OK runs the mode's work and stays open when it
+// fails.
 #include "select_file_dialog.h"
 #include "dialog_harness.h"
 #include "mapping_fixtures.h"
@@ -22,12 +23,10 @@
 using namespace zgui::fakes;
 using namespace guiwire;
 
-TEST(SelectFileDialog, BrowseFillsThePathAndAFileIsReplacedOnlyWhenTheUserSaysSo)
-{
-    Harness h;
-    ztest::TestEnv env;
-    const QString existing = QString::fromStdString(env.root() + "/old.ini");
-    std::ofstream(existing.toStdString()) << "old";
+TEST(SelectFileDialog, BrowseOpensASavePickerAndCancellingItKeepsThePath)
+{
+    Harness h;
+    ztest::TestEnv env;
     QPointer<SelectFileDialog> dialog = h.manager.OpenSelectFile("English", SelectFileMode::ExportComList, "Export");
     EXPECT_EQ(dialog->windowTitle(), "Export");
     EXPECT_TRUE(dialog->PathField()->isReadOnly());
@@ -46,6 +45,24 @@
     Settle();
     EXPECT_TRUE(dialog->PathField()->text().isEmpty());
 
+    // A path chosen before is kept too.
+    const QString chosen = QString::fromStdString(env.root() + "/new.ini");
+    dialog->PathChosen(chosen);
+    QTest::mouseClick(dialog->BrowseButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->Picker());
+    dialog->Picker()->reject();
+    Settle();
+    EXPECT_EQ(dialog->PathField()->text(), chosen);
+}
+
+TEST(SelectFileDialog, AnExistingFileIsTakenOnlyAfterYesAndAFolderNever)
+{
+    Harness h;
+    ztest::TestEnv env;
+    const QString existing = QString::fromStdString(env.root() + "/old.ini");
+    std::ofstream(existing.toStdString()) << "old";
+    QPointer<SelectFileDialog> dialog = h.manager.OpenSelectFile("English", SelectFileMode::ExportComList, "Export");
+
     // A new file is taken as it is; an existing one only after Yes.
     const QString fresh = QString::fromStdString(env.root() + "/new.ini");
     dialog->PathChosen(fresh);
@@ -60,15 +77,19 @@
     dialog->ReplaceQuestion()->button(QMessageBox::Yes)->click();
     Settle();
     EXPECT_EQ(dialog->PathField()->text(), existing);
+    EXPECT_EQ(ztest::read_file(existing.toStdString()), "old") << "Yes alone writes nothing";
     // A folder is no file: refused, the path stays.
     dialog->PathChosen(QString::fromStdString(env.root()));
     EXPECT_EQ(dialog->PathField()->text(), existing);
     EXPECT_EQ(h.messages.messages.back().second, "Open " + env.root() + " failed.(21)");
-
+}
+
+TEST(SelectFileDialog, TheImportWantsAFileThatExistsAndHoldsAMapping)
+{
+    Harness h;
+    ztest::TestEnv env;
     // The import's picker wants a file that exists.
-    dialog->reject();
-    Settle();
-    dialog = h.manager.OpenSelectFile("English", SelectFileMode::ImportComList, "Import");
+    QPointer<SelectFileDialog> dialog = h.manager.OpenSelectFile("English", SelectFileMode::ImportComList, "Import");
     QTest::mouseClick(dialog->BrowseButton(), Qt::LeftButton);
     ASSERT_TRUE(dialog->Picker());
     EXPECT_EQ(dialog->Picker()->acceptMode(), QFileDialog::AcceptOpen);
@@ -77,6 +98,17 @@
     dialog->PathChosen(QString::fromStdString(env.root() + "/missing.ini"));
     EXPECT_TRUE(dialog->PathField()->text().isEmpty());
     EXPECT_EQ(h.Messages().back(), "error: " + h.Text("ID_BAD_INI_FILE"));
+
+    // An empty file can be chosen, but OK finds no mapping in it: the dialog stays with its path.
+    QSignalSpy changed(&h.manager, &DialogManager::ComMappingsChanged);
+    const QString empty = QString::fromStdString(env.root() + "/empty.ini");
+    std::ofstream(empty.toStdString()) << "";
+    dialog->PathChosen(empty);
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(h.Messages().back(), "error: " + h.Text("ID_NO_COM_MAPPINGS_IN_FILE"));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->PathField()->text(), empty);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(SelectFileDialog, ThePickersFilterIsInTheDialogsLanguage)
@@ -109,7 +141,7 @@
     }
 }
 
-TEST(SelectFileDialog, OkRunsTheModesWorkAndStaysOpenWhenItFails)
+TEST(SelectFileDialog, AnExportStaysOpenWhenItFailsAndClosesOnceTheFileIsWritten)
 {
     Harness h;
     ztest::TestEnv env;
@@ -138,6 +170,20 @@
     EXPECT_EQ(h.Messages().back(), "info: " + h.Text("ID_EXPORT_COM_OK"));
     EXPECT_EQ(focus.count(), 1);
     EXPECT_EQ(changed.count(), 0) << "an export changes no mapping";
+}
+
+TEST(SelectFileDialog, AnImportMapsWhatAnExportWroteUnlessItsBoxIsMapped)
+{
+    Harness h;
+    ztest::TestEnv env;
+    LoadMappings(h.state.Mappings, MappingBox("10.0.0.5", { MappingPort(1, 7), MappingPort(2, 8, 0) }));
+    QSignalSpy changed(&h.manager, &DialogManager::ComMappingsChanged);
+    const std::string path = env.root() + "/com.ini";
+    QPointer<SelectFileDialog> dialog = h.manager.OpenSelectFile("English", SelectFileMode::ExportComList, "Export");
+    dialog->PathChosen(QString::fromStdString(path));
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    Settle();
+    ASSERT_TRUE(dialog.isNull());
 
     // The file imported back: the box is mapped already.
     dialog = h.manager.OpenSelectFile("English", SelectFileMode::ImportComList, "Import");
@@ -145,6 +191,7 @@
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     EXPECT_EQ(h.Messages().back(), "error: " + h.Text("ID_SAME_IP_ADDR"));
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(changed.count(), 0) << "a refused import changes no mapping";
     // Into an empty list it maps the box and hands over to the apply.
     h.state.Mappings.Load({});
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
@@ -154,12 +201,24 @@
     ASSERT_EQ(h.state.Mappings.ComMappingList().size(), 1u);
     EXPECT_EQ(h.state.Mappings.ComMappingList()[0].IP, "10.0.0.5");
     EXPECT_TRUE(h.state.Mappings.PendingComList().Contains(7));
-
+    // The disabled port keeps its number and stays disabled: the apply has nothing to make for it.
+    const auto& ports = h.state.Mappings.ComMappingList()[0].Ports;
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[1].ComPort, 8);
+    EXPECT_EQ(ports[1].Enabled, 0);
+    EXPECT_FALSE(h.state.Mappings.PendingComList().Contains(8));
+}
+
+TEST(SelectFileDialog, ALogSaveTellsWhetherItWroteTheLog)
+{
+    Harness h;
+    ztest::TestEnv env;
     // A log save tells whether it wrote the log when it ends.
     LogBook log("Information Log - ", "Information Log - 0");
     log.Add("now", "one");
     QSignalSpy ended(&h.manager, &DialogManager::LogSaveEnded);
-    dialog = h.manager.OpenSelectFile("English", SelectFileMode::SaveInfoLog, "Save Information Log to file", &log);
+    QPointer<SelectFileDialog> dialog =
+        h.manager.OpenSelectFile("English", SelectFileMode::SaveInfoLog, "Save Information Log to file", &log);
     dialog->reject();
     Settle();
     dialog = h.manager.OpenSelectFile("English", SelectFileMode::SaveInfoLog, "Save Information Log to file", &log);
@@ -172,3 +231,28 @@
     EXPECT_EQ(h.messages.messages.back().second, "Log saved OK.");
     EXPECT_EQ(ztest::read_file(env.root() + "/log.txt"), "1\tnow one\n");
 }
+
+TEST(SelectFileDialog, AConfirmedFileIsReplacedByOkAndKeptByCancel)
+{
+    Harness h;
+    ztest::TestEnv env;
+    const std::string path = env.root() + "/log.txt";
+    std::ofstream(path) << "old";
+    LogBook log("Information Log - ", "Information Log - 0");
+    log.Add("now", "one");
+
+    // Cancel first: after OK there is no old file left to keep.
+    for (bool ok : { false, true }) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        QPointer<SelectFileDialog> dialog =
+            h.manager.OpenSelectFile("English", SelectFileMode::SaveInfoLog, "Save Information Log to file", &log);
+        dialog->PathChosen(QString::fromStdString(path));
+        ASSERT_TRUE(dialog->ReplaceQuestion());
+        dialog->ReplaceQuestion()->button(QMessageBox::Yes)->click();
+        Settle();
+        QTest::mouseClick(ok ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
+        Settle();
+        EXPECT_TRUE(dialog.isNull());
+        EXPECT_EQ(ztest::read_file(path), ok ? "1\tnow one\n" : "old");
+    }
+}
